The matching tests are meant to hold matchNetworks to listing each topology or giving one reason for its absence. A topology reported as a gap twice still passes. With an out-of-range Q, Pi or T could even be both listed and refused. Both contradictions should fail, naming the topology.

EveryTopologyIsListedOrSaidOnce walks kMatchTopologies and compares `listed` with `gapOf(result, t).has_value()`. That proves exactly one of the two holds, but not the "once" in the test's name. gapOf yields a single optional reason, so one gap and two gaps for the same topology look identical. The header describes `gaps` as each topology without a solution, and why, so a repeated entry breaks that contract and probably shows up as a repeated line wherever the list is presented.

Suppose a result has no quarterWave solution and two quarterWave gaps. Today `listed` is false and `has_value()` is true, so EXPECT_NE passes. Counting the gaps gives 2 where 1 is expected, so the check fails and prints the topology's label. A listed topology must have a count of 0, so everything the present comparison rejects is still rejected: listed with a gap gives at least 1 against 0, and neither listed nor said gives 0 against 1.

The out-of-range Q test has a related hole. For Q values of -1, 2e6 and NaN it asks only that Pi and T carry qOutOfRange and that some L network remains. If matchNetworks reported the gap for Pi but also returned Pi networks built from a Q of -1, the gapOf checks would still pass. The same count gives 1 where a listed topology must have 0, so the contradiction becomes a failure. Because both tests need the same rule, I put it in one helper, expectListedOrSaidOnce, rather than repeat the loop.

I considered having gapOf itself complain about a second entry. But it is a lookup, and a check hidden inside it would run only for the topologies a test happens to ask about, whereas the helper covers all of kMatchTopologies. The assertions on specific reasons in the Q test stay, since the count says nothing about which reason is given. I expect the program to satisfy the stricter rule, because it is what the header promises.

@@ -83,6 +83,16 @@
     for (const MatchGap& g : result.gaps)
         if (g.topology == topology) return g.reason;
     return std::nullopt;
+}
+
+// Each topology has either solutions and no gap, or no solution and a single gap.
+void expectListedOrSaidOnce(const MatchResult& result) {
+    for (const MatchTopology t : kMatchTopologies) {
+        const bool listed = !solutionsOf(result, t).empty();
+        const auto said = std::count_if(result.gaps.begin(), result.gaps.end(),
+                                        [&](const MatchGap& g) { return g.topology == t; });
+        EXPECT_EQ(said, listed ? 0 : 1) << matchTopologyLabel(t);
+    }
 }
 
 // A lumped step: X in ohm of a series element, B in siemens of a shunt one.
@@ -342,6 +352,7 @@
         const MatchResult result = matchNetworks(request({25, 60}, 50, 50, q));
         EXPECT_EQ(gapOf(result, MatchTopology::pi), MatchReason::qOutOfRange);
         EXPECT_EQ(gapOf(result, MatchTopology::tee), MatchReason::qOutOfRange);
+        expectListedOrSaidOnce(result);
         EXPECT_FALSE(lNetworksOf(result).empty());
     }
 }
@@ -517,10 +528,7 @@
                 EXPECT_TRUE(std::isfinite(e.value) && std::isfinite(e.ztx));
             }
         }
-        for (const MatchTopology t : kMatchTopologies) {
-            const bool listed = !solutionsOf(result, t).empty();
-            EXPECT_NE(listed, gapOf(result, t).has_value()) << matchTopologyLabel(t);
-        }
+        expectListedOrSaidOnce(result);
         for (const MatchGap& g : result.gaps)
             EXPECT_EQ(matchReasonText(g.reason).rfind("No solution", 0), 0u);
     }
